The engine option tests do not pin down how a value is kept once it is set. A check option that stored the number 0 instead of false would pass, because the comparison treats the two as equal. String, file and log file options are never given a new value, and resetting is tried for a spin alone. Please cover the stored form for each type that takes a value, the numbers at and next to a spin's limits, a default below the minimum, and the return to the default. Refused lines should also be shown to carry no values.

The purpose of these tests is to fix what an EngineOption holds after it is read from a line and after it takes a value. The header of the class promises that values are kept in one type per kind, a boolean, an integer or a text, so that equal values compare equal whatever form they arrive in. The present checks confirm the value but say nothing about the form.

The gap sits in the loop over the option lines. It compares defaultValue() and current() with c.defaultValue, and both sides are QVariant objects. QVariant compares a bool and an int by value, so a check option whose current value is the integer 0 is equal to the expected false. The test passes although the promise about the form is broken.

Take a check option with the default false as an example. If it held QVariant(0), the present comparison with QVariant(false) would succeed, and isDefault() would also be true because both members would hold the same 0. With the form checked as well, userType() gives QMetaType::Int where storedType() gives QMetaType::Bool, so the check fails and points at the fault.

I want the expected form to come from the option type instead of from another column in the table. The form depends on the type alone, so a column would repeat the same answer in each row and could be filled in wrongly. A small switch, storedType(), states the rule once: Bool for a check, Int for a spin, and QString for a combo, a string, a file and a log file. A button keeps no value, and an option of type None has none either, so both give UnknownType.

In the loop, the form can only be checked where a default exists. A row can carry an invalid QVariant as its default, for instance a button, and then there is no stored value whose form could be compared. I therefore guard the two new checks with c.defaultValue.isValid(). The existing comparisons remain in place for the rows without a default, so nothing is loosened there.

The comment above those comparisons describes a default above the maximum: Threads with default 300 and max 256 gives 256. The opposite side deserves a row too, because clamping to one limit does not prove clamping to the other. The new row has default 0 with min 1 and max 256, so the default and the current value must both be 1. It uses the name Threads again, so its visibility and editability follow the existing row.

For values set after parsing, I prefer a table to more hand-written sequences. The present style builds one option and walks it through several states, which suits the question of whether a call reports a change. For the stored form, each input should start from a fresh option, so that a failure in one case does not disturb the next. A ValueCase therefore holds the line, the value given and the value that must be stored.

Each row picks a value that ends up different from the default. The first setCurrent() must then return true, and isDefault() must be false. After that I call setCurrent() again, once with the stored value and once with the original input, and both calls must return false. This is the practical meaning of the promise in the class header: the number 7 and the text "7" are the same value for a string option, so the second form is no change.

The spin rows sit directly on the limits, because an off-by-one error would hide there. With min 1 and max 1024, the inputs 1 and 1024 must stay as they are, while 0 becomes 1 and 1025 becomes 1024. Text inputs follow the same rule, so "512" is stored as the integer 512 and "1025" as 1024. A second spin runs from -50 to 50, so that negative limits are read and applied too: -51 becomes -50, and the text "-50" is stored as the integer -50.

The text types need rows of their own, since the file and log file types are derived from the option's name and could be treated differently from a plain string. A plain path, a book file and a log file each take a new text unchanged. One row replaces the default x with empty text, because emptying a text option is a legitimate choice and must not be mistaken for a missing value. I stay away from setting the literal "<empty>", as these places do not settle what that should do.

Resetting matters as much as setting. The hash option is reset and its value compared with 64, but isDefault() is not asked again at that point, so I add that question. In the table, each case ends with reset(), after which the current value must equal the default remembered before the first change. Remembering it beforehand also shows that setCurrent() leaves the default alone.

The combo row lists Solid, Risky and Normal and has Normal as its default. That order is deliberate. If the default were also the first choice, a reset that wrongly picked the first entry would go unnoticed. Here such a fault would give Solid where Normal is required. I do not add a case for a combo whose default is missing from its choices, because what a reset should give there is a separate question.

Two cases without values complete the picture. A button refuses the text "x" and has an invalid current value today, and I add that reset() leaves it invalid and still at its default. For a refused line, only isValid() and the name are checked, although the comment says that nothing is kept. Checking that the type is None and that the default and the current value are invalid makes the test match its comment.

The class itself needs no change, because all of these expectations follow from its documented behaviour. A failing row should be easy to find, so the trace in the new test shows the line together with the value given, since several rows share one line. The opening comment also has to follow, as it describes the tests by position and two of them now change values. The userType() call returns a plain int, and storedType() returns int as well, so the two compare without a cast.

@@ -1,9 +1,11 @@
 /*
  * Checks how a UCI "option" line becomes an EngineOption and how that option then takes values.
  * The first two tests feed fromUciString() whole lines and compare what it reads, or see that a
- * faulty line gives an invalid option. The third changes the current value through setCurrent()
- * and reset(), and the last tests the keyword splitting and type detection on their own. Each test
- * builds its own options, so they share no state and run in any order.
+ * faulty line gives an invalid option. The third and fourth change the current value through
+ * setCurrent() and reset(): the third follows single options through several values, the fourth
+ * gives each new option one value and looks at the form in which it is kept. The last tests the
+ * keyword splitting and type detection on their own. Each test builds its own options, so they
+ * share no state and run in any order.
  */
 #include "engineoption.h"
 #include "enginetestsupport.h"
@@ -31,9 +33,39 @@
     bool editable;
 };
 
+// One value given to a new option and what the option must then hold. The stored value differs
+// from the default of the line, so that setting it is a change.
+struct ValueCase
+{
+    const char *line;
+    QVariant value;
+    QVariant stored;
+};
+
 QVariant range(int minimum, int maximum)
 {
     return QVariant::fromValue(QPair<int, int>(minimum, maximum));
+}
+
+// The meta type in which an option of this type keeps its values. Comparing the values alone does
+// not show it: to QVariant the number 0 equals false.
+int storedType(EngineOption::Type type)
+{
+    switch (type) {
+    case EngineOption::Check:
+        return QMetaType::Bool;
+    case EngineOption::Spin:
+        return QMetaType::Int;
+    case EngineOption::Combo:
+    case EngineOption::String:
+    case EngineOption::File:
+    case EngineOption::LogFile:
+        return QMetaType::QString;
+    case EngineOption::None:
+    case EngineOption::Button:
+        break;
+    }
+    return QMetaType::UnknownType;
 }
 
 TEST(EngineOption, ReadsOptionLines)
@@ -42,6 +74,8 @@
     const OptionCase cases[] = {
         {"option name Hash type spin default 64 min 1 max 1024", "Hash", EngineOption::Spin, 64, range(1, 1024), true,
             true},
+        {"option name Threads type spin default 0 min 1 max 256", "Threads", EngineOption::Spin, 1,
+            range(1, 256), true, true},
         {"option name Threads type spin default 300 min 1 max 256", "Threads", EngineOption::Spin, 256, range(1, 256),
             true, true},
         {"option name Style type combo default Risky var Solid var Normal", "Style", EngineOption::Combo, QVariant(),
@@ -92,6 +126,11 @@
         // gives 256.
         EXPECT_EQ(option.defaultValue(), c.defaultValue);
         EXPECT_EQ(option.current(), c.defaultValue);
+        // Without a default there is no value whose form could be checked.
+        if (c.defaultValue.isValid()) {
+            EXPECT_EQ(option.defaultValue().userType(), storedType(c.type));
+            EXPECT_EQ(option.current().userType(), storedType(c.type));
+        }
         EXPECT_TRUE(option.isDefault());
         EXPECT_EQ(option.parameters(), c.parameters);
         EXPECT_EQ(option.isVisible(), c.visible);
@@ -123,6 +162,9 @@
         EXPECT_FALSE(option.isValid());
         // Nothing is kept of a refused line, even when its name could be read.
         EXPECT_TRUE(option.name().isEmpty());
+        EXPECT_EQ(option.type(), EngineOption::None);
+        EXPECT_FALSE(option.defaultValue().isValid());
+        EXPECT_FALSE(option.current().isValid());
     }
 }
 
@@ -144,6 +186,7 @@
     EXPECT_FALSE(hash.isDefault());
     hash.reset();
     EXPECT_EQ(hash.current(), 64);
+    EXPECT_TRUE(hash.isDefault());
 
     EngineOption check = EngineOption::fromUciString(QStringLiteral("option name Ponder type check default true"));
     for (const char *falseText : {"", "0", "false", "FALSE"}) {
@@ -166,6 +209,62 @@
     EngineOption button = EngineOption::fromUciString(QStringLiteral("option name Clear Hash type button"));
     EXPECT_FALSE(button.setCurrent(QStringLiteral("x")));
     EXPECT_FALSE(button.current().isValid());
+    // A button has no default to return to, so a reset leaves it without a value.
+    button.reset();
+    EXPECT_FALSE(button.current().isValid());
+    EXPECT_TRUE(button.isDefault());
+}
+
+TEST(EngineOption, KeepsOneFormPerType)
+{
+    const char *const spin = "option name Hash type spin default 64 min 1 max 1024";
+    const char *const signedSpin = "option name Offset type spin default 0 min -50 max 50";
+    // The default is not the first choice, so that a reset to the first one would show.
+    const char *const combo = "option name Style type combo default Normal var Solid var Risky var Normal";
+    const char *const text = "option name Path type string default <empty>";
+    const ValueCase cases[] = {
+        // The limits themselves are allowed, the numbers just outside them are not.
+        {spin, 1, 1},
+        {spin, 0, 1},
+        {spin, 1024, 1024},
+        {spin, 1025, 1024},
+        {spin, "512", 512},
+        {spin, "1025", 1024},
+        {signedSpin, -51, -50},
+        {signedSpin, "-50", -50},
+        {"option name Ponder type check default false", "true", true},
+        {"option name Ponder type check default false", 1, true},
+        {"option name Ponder type check default true", 0, false},
+        {combo, "Risky", "Risky"},
+        {"option name Slots type combo default 1 var 1 var 2", 2, "2"},
+        {text, "/srv/tables", "/srv/tables"},
+        {text, 7, "7"},
+        // Empty text is a value like any other and does not bring the default back.
+        {"option name Style File type string default x", "", ""},
+        {"option name Book File type string default book.bin", "other.bin", "other.bin"},
+        {"option name Debug Log File type string default", "engine.log", "engine.log"},
+    };
+    for (const ValueCase &c : cases) {
+        // Several cases share a line, so the trace names the value too.
+        SCOPED_TRACE(testing::Message() << c.line << ", value: " << c.value.toString().toStdString());
+        EngineOption option = EngineOption::fromUciString(QString::fromLatin1(c.line));
+        ASSERT_TRUE(option.isValid());
+        const QVariant defaultValue = option.defaultValue();
+
+        EXPECT_TRUE(option.setCurrent(c.value));
+        EXPECT_EQ(option.current(), c.stored);
+        EXPECT_EQ(option.current().userType(), storedType(option.type()));
+        EXPECT_FALSE(option.isDefault());
+        // The same value is no change, whether it comes as it is stored or as it was given.
+        EXPECT_FALSE(option.setCurrent(c.stored));
+        EXPECT_FALSE(option.setCurrent(c.value));
+        EXPECT_EQ(option.defaultValue(), defaultValue);
+
+        option.reset();
+        EXPECT_EQ(option.current(), defaultValue);
+        EXPECT_EQ(option.current().userType(), storedType(option.type()));
+        EXPECT_TRUE(option.isDefault());
+    }
 }
 
 TEST(EngineOption, SplitsKeywordValues)
